`quote_ident()` quotes a single name, so there is no direct way to quote a schema-qualified one. Passing `"public.my table"` gives one identifier with a dot inside it, and passing the names as a tuple is a TypeError. Callers have to quote each name and join the results themselves, which is easy to get wrong.

Please let `quote_ident()` also accept a tuple or list of names and return them quoted and separated by dots. A bad part should be reported by its position, and an empty sequence should be a ValueError. A single str or bytes must behave as it does today.

Today `tolvar_quote_ident` passes `ident` straight to `conn_quote_identifier` and decodes the one quoted text that comes back. That function takes a str, which it encodes by the client encoding, or bytes, which it uses as they are. Anything else is a TypeError, so the module function has no notion of a name made of several parts.

PostgreSQL names are often qualified, as in a schema and a table, and each part has to be quoted separately. With the present code `quote_ident("public.my table", conn)` returns `"public.my table"` with the quotes around the whole text. The server reads that as one relation whose name contains a dot. That result is correct for a single identifier, but it is not what someone who wants a table in the `public` schema needs.

I do not want to split a str at its dots. A dot is legal inside a quoted identifier, so splitting would change the meaning of names that are quoted correctly today, and no str could then express such a name. The caller knows where one part ends and the next begins, so the caller should say so through the type of the argument. A tuple or a list does that without ambiguity, and it takes a value that is refused now, so no valid call changes its result.

I limit the new form to tuples and lists instead of accepting any iterable. Both str and bytes are sequences themselves, so a general sequence test would need exceptions for them. A generator or a set passed by mistake is better refused, particularly a set, whose order would decide which name is the schema. Such arguments keep going to `conn_quote_identifier` and get its TypeError as before. Subclasses of tuple and list, such as a named tuple, pass `PyTuple_Check` and `PyList_Check`, which is convenient for code that keeps a schema and a table together.

The quoting and decoding of one name moves into a helper, `quote_one_identifier`, which both forms use. This keeps the strict round trip through the client encoding in one place, together with the comment that explains it. The single form still passes `"An identifier"` as the `what` argument, so the ValueError for a NUL in a plain name begins with the same words as now.

For the qualified form, `quote_qualified_identifier` decodes each quoted part to a str and joins the parts with `PyUnicode_Join`. I could instead collect the raw bytes in a `std::string` and decode once at the end. That would bring C++ allocation failures into a function called from Python, and they would have to be caught and turned into MemoryError. Python's own list and join already report failure through their return values, which is how the rest of this function handles errors, and names are short enough that decoding several times costs nothing that matters.

A list can change while it is being read. Encoding a part may run a Python codec, and other Python code could then remove an item that the loop is about to use or is using. The helper therefore first takes a tuple copy with `PySequence_Tuple`, and the `ref` that holds it keeps every part alive until the function returns. For a plain tuple this call just gives a new reference to the same object, so the common case makes no copy. The results are appended to a list that starts empty, so it never contains an unfilled slot while such code runs.

Errors should say which part is wrong, because with three names a message about "an identifier" leaves the caller guessing. A part that is neither str nor bytes raises a TypeError with its position, counted from 1, and its type name. For a NUL, `conn_quote_identifier` begins its ValueError with the `what` text, so I pass it text such as `Part 2 of the identifier`. The buffer for that text has 64 bytes, which is enough even for the largest `Py_ssize_t`. A nested tuple is simply a part of the wrong type and is refused in the same way.

An empty tuple or list needs its own check. Without one the join would return an empty str, and the mistake would surface only later, as a syntax error in whatever query the text was put into. A ValueError at the call is clearer. A sequence with one name is fine and gives the same text as the plain name. I set no upper limit, since the number of parts that makes sense depends on where the name is used, and the server is the right judge of that.

With a valid connection, `quote_ident(("public", "my table"), conn)` now ends in the TypeError from `conn_quote_identifier`. Afterwards it returns `"public"."my table"`, two quoted names with a dot between them. For `("public", 42)` the TypeError says `part 2 of the identifier must be str or bytes, not int`. The call `quote_ident("public.my table", conn)` still returns the one quoted name, dot included.

The scope check stays ahead of all this, so a None or a wrong scope raises the same TypeError whatever form `ident` has. The keyword names stay `ident` and `scope`, and the signature declared in `module.hpp` is the same, so the method table needs no change. The docstring there probably describes only a single name and may deserve a sentence later. In this file I describe the accepted forms in a comment above the function and mention identifiers in the opening comment, which leaves them out at present.

Tests should pin down the two-part tuple, the same names as a list, a mix of str and bytes, and a one-part tuple compared with the plain name. A part that contains a double quote and a part that contains a dot show that each part is escaped on its own. On the error side I would check the empty sequence, a wrong type in the second position, and a NUL in the second part, looking for the position in both messages. A plain str with a dot should also have a test, so that nobody later turns it into a qualified name.

@@ -1,4 +1,4 @@
-// Module-level functions: connection strings, versions, passwords.
+// Module-level functions: connection strings, identifiers, versions, passwords.
 #include "cursor/cursor.hpp"
 #include "module/module.hpp"
 
@@ -30,6 +30,56 @@
     return false;
 }
 
+// One name quoted as an identifier, as a new str, or null with the exception set. `what` begins
+// the ValueError for a name that holds a NUL.
+PyObject* quote_one_identifier(connectionObject* conn, PyObject* name, const char* what)
+{
+    // Encoded and decoded by the client encoding, strictly: the name is
+    // meant to go into a query on this connection, byte for byte.
+    tv::pqmem_ptr quoted(conn_quote_identifier(conn, name, what));
+    if (!quoted) return nullptr;
+    return conn_decode_text(conn, quoted.get(), -1);
+}
+
+// The names of a tuple or list, each quoted on its own and joined by dots, as a new str, or null
+// with the exception set. Errors give the position of the part at fault, counted from 1.
+PyObject* quote_qualified_identifier(connectionObject* conn, PyObject* names)
+{
+    // Encoding a part may run Python code, which could change a list meanwhile: the tuple keeps
+    // the parts as they were, and alive.
+    ref parts = ref::steal(PySequence_Tuple(names));
+    if (!parts) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(parts.get());
+    // Joining nothing would give an empty text, which is no identifier at all.
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "a qualified identifier needs at least one part");
+        return nullptr;
+    }
+
+    ref quoted = ref::steal(PyList_New(0));
+    if (!quoted) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* part = PyTuple_GET_ITEM(parts.get(), i);
+        // Checked here, and not left to conn_quote_identifier, so that the message can tell
+        // which part it is.
+        if (!PyUnicode_Check(part) && !PyBytes_Check(part)) {
+            PyErr_Format(PyExc_TypeError,
+                         "part %zd of the identifier must be str or bytes, not %.200s", i + 1,
+                         Py_TYPE(part)->tp_name);
+            return nullptr;
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "Part %zd of the identifier", i + 1);
+        ref text = ref::steal(quote_one_identifier(conn, part, what));
+        if (!text) return nullptr;
+        if (PyList_Append(quoted.get(), text.get()) < 0) return nullptr;
+    }
+
+    ref dot = ref::steal(PyUnicode_FromString("."));
+    if (!dot) return nullptr;
+    return PyUnicode_Join(dot.get(), quoted.get());
+}
+
 }  // namespace
 
 PyObject* tolvar_connect(PyObject*, PyObject* args, PyObject* kwargs)
@@ -52,6 +102,8 @@
     return PyObject_CallFunction(factory, "s", dsn);
 }
 
+// `ident` is one name (str or bytes), or a tuple or list of names that make up a qualified one:
+// ("public", "my table") gives "public"."my table", with the quotes.
 PyObject* tolvar_quote_ident(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* kwlist[] = {"ident", "scope", nullptr};
@@ -69,11 +121,11 @@
             PyErr_SetString(PyExc_TypeError, "argument 2 must be a connection or a cursor");
         return nullptr;
     }
-    // Encoded and decoded by the client encoding, strictly: the name is
-    // meant to go into a query on this connection, byte for byte.
-    tv::pqmem_ptr quoted(conn_quote_identifier(conn, ident, "An identifier"));
-    if (!quoted) return nullptr;
-    return conn_decode_text(conn, quoted.get(), -1);
+    // A str is never split at its dots, which are legal within a name: only a tuple or a list
+    // makes a qualified identifier. Other types are refused by conn_quote_identifier.
+    if (PyTuple_Check(ident) || PyList_Check(ident))
+        return quote_qualified_identifier(conn, ident);
+    return quote_one_identifier(conn, ident, "An identifier");
 }
 
 PyObject* tolvar_parse_dsn(PyObject*, PyObject* args, PyObject* kwargs)
